When a weapon, armour or class change involves a name that several codes share, such as 圣辉权杖, the entry gives that code only if both sides read alike. Changing from it to anything else leaves the player guessing which one. Show the code beside every shared name.

Today `entryName` turns a code into its table name without trailing blanks, and `namedChange` appends the codes only when `beforeName == afterName`. That condition asks whether the two sides of this one change look alike. The ambiguity really comes from the table: 圣辉权杖 is item 13 and 14, so the name alone does not identify the item, whatever stands on the other side.

Take the weapon field. A change from 13 to 14 reads 圣辉权杖(13)→圣辉权杖(14), which is fine. A change from 13 to an unknown code 200 reads 圣辉权杖→代码200, and a change from 14 to 200 gives exactly the same text. With the code tied to the table, those two become 圣辉权杖(13)→代码200 and 圣辉权杖(14)→代码200, while 13 to 14 keeps its present text.

I put the decision in `entryName`, because it already has the whole entry list and the code. It looks for another entry with a different value whose trimmed text is the same. Both sides must be trimmed, otherwise different padding would hide a shared name. Once each name settles this for itself, the equality branch in `namedChange` is redundant: two different table codes with equal names each find the other. Keeping the branch would be dead code, because the two names would already differ by their codes. Widening the condition inside `namedChange` would work too, but it would repeat the lookup for each side. Scanning the list again for a name is cheap at the size of these tables.

A name that belongs to one code stays bare, and an unknown code still shows as 代码 plus its number. The longer text reaches `before`, `after` and `change` alike, so the history summary and the comparison window both pick it up. Class names go through the same path, so a class name repeated within one character's list also gains its code; whether any existing expectation covers such a class still has to be checked. A test should pin 13 to an unrelated weapon in both directions, 13 to 14, and a change between two unique names.

@@ -53,29 +53,32 @@
 }
 
 // The table entry's name without its trailing blanks; a code no entry
-// carries is shown as the code.
+// carries is shown as the code. A name that several codes share
+// (圣辉权杖 is item 13 and 14) carries its code.
 std::string entryName(const std::vector<ComboEntry>& entries, int code)
 {
-    for (const ComboEntry& entry : entries)
-        if (entry.value == code)
-            return entry.text.substr(0, entry.text.find_last_not_of(' ') + 1);
+    const auto trimmed = [](const ComboEntry& entry) {
+        return entry.text.substr(0, entry.text.find_last_not_of(' ') + 1);
+    };
+    for (const ComboEntry& entry : entries) {
+        if (entry.value != code)
+            continue;
+        std::string name = trimmed(entry);
+        const bool shared = std::any_of(entries.begin(), entries.end(), [&](const ComboEntry& other) {
+            return other.value != code && trimmed(other) == name;
+        });
+        if (shared)
+            name += "(" + std::to_string(code) + ")";
+        return name;
+    }
     // Codes no table entry carries show as "代码" followed by the number.
     return "代码" + std::to_string(code);
 }
 
-// Two codes whose names read alike (圣辉权杖 is item 13 and 14) carry their codes.
 Difference namedChange(const std::string& who, const char* what, const std::vector<ComboEntry>& entries, int before,
                        int after)
 {
-    std::string beforeName = entryName(entries, before);
-    std::string afterName = entryName(entries, after);
-    // The codes are appended only when the two names match. Two unknown codes already differ as
-    // "代码13" and "代码14".
-    if (beforeName == afterName) {
-        beforeName += "(" + std::to_string(before) + ")";
-        afterName += "(" + std::to_string(after) + ")";
-    }
-    return valueChange(who, what, std::move(beforeName), std::move(afterName));
+    return valueChange(who, what, entryName(entries, before), entryName(entries, after));
 }
 
 void addMagicChange(std::vector<Difference>& out, const std::string& who, Image before, Image after, int c)
